The tape tests only cover a model that is prepared once and then runs two channels with the same settings from start to finish. In real use the knobs move while audio plays, the tape is reset or prepared again at another rate, and a track may be mono. Please cover those situations: settings that change between process calls, with different material on the left and right channels, a reset, a second prepare at a new rate, and a single-channel run. Also check that a reset does not make the hiss start over. The existing checks must stay as they are.

The gap starts in the reference model. `referenceTape` is a free function that declares `wowPhase`, `flutterPhase`, `lowA` and `lowB` as locals set to zero, and its `at` lambda reads the vector passed in as `x`. Each call therefore describes a tape that has just been started. It accepts one value each for saturation, wow and cutoff, so it has no way to say what the output should be after a setting moves halfway through a signal.

Calling the function once per section does not help. Take a constant 0.5 at 48 kHz with wow at 0, split into sections of 4800 samples. At the first sample of the second section `m` is 288, `p` is -288, and `at` returns 0.0 because `k` is negative. A tape that keeps running should deliver 0.5 there, the value written 288 samples earlier, in the first section.

The phases have the same problem. After 4800 samples at 48 kHz the wow phase has advanced by about 0.346 radians and the flutter phase by about 3.96. With wow at 0.3 the next delay is then about 290.3 samples, while a restarted reference begins close to 288. With a tolerance of 5.0e-5 that difference matters, so the history and both phases have to continue, and so do the two filter states.

I therefore want the reference to be an object that owns its state. A `ReferenceTape` holds the rate, the input history, the two phases and the two filter values, and its `run` takes one stretch of input with the settings for that stretch. Each run appends the input to `history` and remembers the old length as `start`, so the read position becomes `start + n - m`. In the constant example the second section starts with `start` at 4800, `p` is 4512, and the interpolated read gives 0.5.

The alternative would be to pass the function one setting per sample, or a list of change points. Either one makes the reference harder to read, and its value as a check lies in being plain. Keeping the state in members leaves the arithmetic for the delay, the saturation and the low-pass alone. For the first run `start` is 0, so the position is the same as today and the existing comparison keeps its expected values. That comparison only needs to create a `ReferenceTape` for its rate and run it once.

The comment above `at` explains why the read needs no upper check, and the argument still holds: the delay never falls below 3.8 ms, so `k + 1` stays behind the current sample. That sample now sits at `start + n` in the history, so the comment has to say so. The phases also have to stay float, because their rounding is part of what the reference reproduces.

One `ReferenceTape` describes one channel, so a stereo test uses two of them with the same settings. The test signal needs variety as well: `testTones` has fixed tones at 220 and 1300 Hz, so on its own it cannot give the right channel different material. I let the two frequencies be arguments whose defaults are today's values, which leaves the existing call alone. For the right channel I pick 330 and 900 Hz. Both tones start at zero, so the signal has no jump at the start that would magnify a small rounding difference in the delay.

The test with changing settings runs four sections of 0.1 s at both 44.1 and 48 kHz. Saturation goes 0.6, 0.0, 1.0, 0.3, and the wow and the cutoff change as well. The cutoff of 150 in the third section also takes the model through its 200 Hz lower limit and out again. The tones are cut from one continuous signal, so only the settings jump at a boundary. I keep the wow above zero in all four sections, because whether the phases advance while the wow is off is a separate question that this test should not decide by accident.

This relies on settings taking effect at once, without smoothing. `TapeColour` takes them as arguments to `process` and declares no member that remembers an earlier setting, so I expect an immediate change at the call boundary. If someone adds smoothing later, this test will fail, and that is the right moment to decide what the reference should do.

The comparison belongs in a small helper, since several tests need it. It uses `ASSERT_NEAR` per sample with the limit of 5.0e-5. A running maximum built with `std::max` can pass over a NaN, whereas `ASSERT_NEAR` fails on one, and it also reports the first bad sample. The helper compares the sizes first, so a length mistake in a test cannot lead to a read past the end.

For a reset, the strongest check is to run the same input twice with a reset in between and ask for equal bits. With noise at 0, anything left in the ring, the phases or the filters would disturb the second run. The reset contract also says that the noise generator keeps its state, so a separate test runs silence with full noise before and after a reset and counts the samples that differ. A rewound generator would give a count of 0 if nothing else differed. I ask for more than half of the 4800 samples, which does not depend on one particular random value.

A second prepare has to change the rate and also forget the old audio. I first fill the tape at 96 kHz with a constant 0.5, then prepare it at 44.1 kHz and compare both channels with a fresh reference at that rate. If the ring kept its contents, the first outputs would come from that constant instead of silence. The ring size should also come down to 2048, the size that belongs to 44.1 kHz.

The mono case needs one change in the `Stereo` helper, whose `run` always passes 2 as the channel count to `process`. A final argument that defaults to 2 keeps the present calls as they are and lets a test ask for one channel. In that test the right buffer holds 0.25 throughout. Today the helper would have the model process that buffer too. With a count of 1 the left channel must match the reference and the right one must still hold exactly 0.25.

I leave out the case where a tape goes from one channel to two while it runs. What the second channel should then play from its ring is not settled by anything I know of the model, and a test should not invent that rule. The same caution applies to the exact hiss values: the reference has no generator, so its comparisons all run with noise at 0.

@@ -26,24 +26,40 @@
 
     // Output replaces the input in left and right. The default block of 97 divides none of the
     // lengths used here, so a run ends on a short block: 256 samples go through as 97, 97 and 62.
-    void run (TapeColour& tape, float noise, float saturation, float wow, float cutoff, int block = 97)
+    // With numChannels at 1 the tape is told about the left channel only.
+    void run (TapeColour& tape, float noise, float saturation, float wow, float cutoff,
+              int block = 97, int numChannels = 2)
     {
         for (size_t pos = 0; pos < left.size(); pos += (size_t) block)
         {
             const int n = (int) std::min ((size_t) block, left.size() - pos);
             float* channels[] { left.data() + pos, right.data() + pos };
-            tape.process (channels, 2, n, noise, saturation, wow, cutoff);
+            tape.process (channels, numChannels, n, noise, saturation, wow, cutoff);
         }
     }
 };
 
-/** The model written out plainly in double precision, reading an unbounded
-    history instead of a ring. Only the two phases are float radians, as the
-    model keeps them (their rounding moves the wow by a measurable amount over
-    a second). Noise must be 0 (the reference has no generator).
+/** The model for one channel, written out plainly in double precision and reading
+    an unbounded history instead of a ring. The history, the phases and the filters
+    carry over from one run to the next, so the settings can change in between.
+    Only the two phases are float radians, as the model keeps them (their rounding
+    moves the wow by a measurable amount over a second). Noise must be 0 (the
+    reference has no generator).
 */
-std::vector<double> referenceTape (const std::vector<float>& x, double rate,
-                                   double saturation, double wow, double cutoff)
+struct ReferenceTape
+{
+    explicit ReferenceTape (double sampleRate) : rate (sampleRate) {}
+
+    std::vector<double> run (const std::vector<float>& x, double saturation, double wow, double cutoff);
+
+    double rate;
+    std::vector<float> history;
+    float wowPhase = 0.0f, flutterPhase = 0.0f;
+    double lowA = 0.0, lowB = 0.0;
+};
+
+std::vector<double> ReferenceTape::run (const std::vector<float>& x,
+                                        double saturation, double wow, double cutoff)
 {
     const double twoPi = 2.0 * 3.14159265358979323846;
     // One-pole coefficient for the clamped cutoff. A cutoff of 150 is treated as 200, which at 48
@@ -51,13 +67,13 @@
     const double t = 1.0 - std::exp (-twoPi * std::clamp (cutoff, 200.0, 20000.0) / rate);
     const double drive = 7.0 * saturation + 1.0;
     const float twoPiF = (float) twoPi;
-    float wowPhase = 0.0f, flutterPhase = 0.0f;
-    double lowA = 0.0, lowB = 0.0;
+    const size_t start = history.size();
+    history.insert (history.end(), x.begin(), x.end());
     std::vector<double> y (x.size());
 
     // Reads before the first sample give silence, as an empty ring would. No upper check is
-    // needed: with wow up to 1 the delay never falls below 3.8 ms, so k + 1 stays behind n.
-    auto at = [&x] (long k) { return k < 0 ? 0.0 : (double) x[(size_t) k]; };
+    // needed: with wow up to 1 the delay never falls below 3.8 ms, so k + 1 stays behind start + n.
+    auto at = [this] (long k) { return k < 0 ? 0.0 : (double) history[(size_t) k]; };
 
     for (size_t n = 0; n < x.size(); ++n)
     {
@@ -72,7 +88,7 @@
         // Delay in samples: 6 ms, swung by up to 2.2 ms because the two sine weights add up to 1.
         // At 48 kHz with wow 1 that is 288 plus or minus 105.6.
         const double m = 0.006 * rate + 0.0022 * rate * wow * (0.75 * std::sin ((double) wowPhase) + 0.25 * std::sin ((double) flutterPhase));
-        const double p = (double) n - m;
+        const double p = (double) (start + n) - m;
         // Floor, not a plain cast, keeps the fraction from 0 to 1 for negative positions: -0.5
         // gives k = -1 and fraction 0.5.
         const auto k = (long) std::floor (p);
@@ -89,13 +105,22 @@
     return y;
 }
 
-std::vector<float> testTones (size_t n, double rate)
+// Stops at the first sample that is off by more than rounding. ASSERT_NEAR fails on NaN as well.
+void expectMatch (const std::vector<float>& output, const std::vector<double>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], 5.0e-5) << "sample " << i;
+}
+
+std::vector<float> testTones (size_t n, double rate, double low = 220.0, double high = 1300.0)
 {
     std::vector<float> x (n);
 
     for (size_t i = 0; i < n; ++i)
-        x[i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 220.0 * (double) i / rate)
-                        + 0.3 * std::sin (2.0 * 3.14159265358979 * 1300.0 * (double) i / rate));
+        x[i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979 * low * (double) i / rate)
+                        + 0.3 * std::sin (2.0 * 3.14159265358979 * high * (double) i / rate));
 
     return x;
 }
@@ -172,7 +197,7 @@
         // slower wow covers about a fifth of one.
         const auto n = (size_t) (0.4 * c.rate);
         const auto x = testTones (n, c.rate);
-        const auto expected = referenceTape (x, c.rate, c.saturation, c.wow, c.cutoff);
+        const auto expected = ReferenceTape (c.rate).run (x, c.saturation, c.wow, c.cutoff);
 
         TapeColour tape;
         tape.prepare (c.rate);
@@ -195,6 +220,94 @@
     }
 }
 
+// The tones run on without a break while the settings jump, so each section starts from the ring,
+// phases and filters that the one before it left. The channels hold different tones.
+TEST (TapeColour, FollowsSettingsThatChangeBetweenCalls)
+{
+    struct Settings { float saturation, wow, cutoff; };
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto n = (size_t) (0.1 * rate);
+        const auto left = testTones (4 * n, rate);
+        const auto right = testTones (4 * n, rate, 330.0, 900.0);
+
+        TapeColour tape;
+        tape.prepare (rate);
+        ReferenceTape referenceLeft (rate), referenceRight (rate);
+        size_t start = 0;
+
+        for (const auto& c : { Settings { 0.6f, 1.0f, 3000.0f }, Settings { 0.0f, 0.3f, 9000.0f },
+                               Settings { 1.0f, 0.5f, 150.0f }, Settings { 0.3f, 0.7f, 3000.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " from sample " << start);
+            Stereo s (n);
+            s.left.assign (left.data() + start, left.data() + start + n);
+            s.right.assign (right.data() + start, right.data() + start + n);
+            const auto expectedLeft = referenceLeft.run (s.left, c.saturation, c.wow, c.cutoff);
+            const auto expectedRight = referenceRight.run (s.right, c.saturation, c.wow, c.cutoff);
+            s.run (tape, 0.0f, c.saturation, c.wow, c.cutoff);
+            expectMatch (s.left, expectedLeft);
+            expectMatch (s.right, expectedRight);
+            start += n;
+        }
+    }
+}
+
+TEST (TapeColour, ResetRepeatsTheFirstRunExactly)
+{
+    TapeColour tape;
+    tape.prepare (48000.0);
+    Stereo first (9600);
+    first.left = testTones (9600, 48000.0);
+    first.right = testTones (9600, 48000.0, 330.0, 900.0);
+    Stereo second = first;
+
+    first.run (tape, 0.0f, 0.6f, 1.0f, 3000.0f);
+    tape.reset();
+    second.run (tape, 0.0f, 0.6f, 1.0f, 3000.0f);
+
+    for (size_t i = 0; i < first.left.size(); ++i)
+    {
+        ASSERT_EQ (first.left[i], second.left[i]);
+        ASSERT_EQ (first.right[i], second.right[i]);
+    }
+}
+
+// The first run fills the ring with a constant, which would be heard at once if it survived.
+TEST (TapeColour, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    TapeColour tape;
+    tape.prepare (96000.0);
+    Stereo before (9600, 0.5f);
+    before.run (tape, 0.0f, 0.6f, 1.0f, 3000.0f);
+
+    tape.prepare (44100.0);
+    EXPECT_EQ (tape.getRingSize(), 2048);
+    Stereo s (8820);
+    s.left = testTones (8820, 44100.0);
+    s.right = testTones (8820, 44100.0, 330.0, 900.0);
+    const auto expectedLeft = ReferenceTape (44100.0).run (s.left, 0.6f, 1.0f, 3000.0f);
+    const auto expectedRight = ReferenceTape (44100.0).run (s.right, 0.6f, 1.0f, 3000.0f);
+    s.run (tape, 0.0f, 0.6f, 1.0f, 3000.0f);
+    expectMatch (s.left, expectedLeft);
+    expectMatch (s.right, expectedRight);
+}
+
+TEST (TapeColour, MonoMatchesTheReferenceAndLeavesTheOtherBufferAlone)
+{
+    TapeColour tape;
+    tape.prepare (48000.0);
+    Stereo s (9600, 0.25f);
+    s.left = testTones (9600, 48000.0);
+    const auto expected = ReferenceTape (48000.0).run (s.left, 0.6f, 1.0f, 3000.0f);
+    s.run (tape, 0.0f, 0.6f, 1.0f, 3000.0f, 97, 1);
+    expectMatch (s.left, expected);
+
+    for (size_t i = 0; i < s.right.size(); ++i)
+        ASSERT_EQ (s.right[i], 0.25f);
+}
+
 // The two runs use different block sizes, so the noise must depend on the sample count and not on
 // how the audio is cut up. The last check looks at sample 100, before the 288-sample delay has
 // passed, so it needs hiss that is added after the delay.
@@ -235,5 +348,24 @@
     EXPECT_NE (sa.left[100], sa.right[100]);
 }
 
+// Reset leaves the noise generator where it is, so the hiss goes on instead of repeating.
+TEST (TapeColour, ResetDoesNotRewindTheHiss)
+{
+    TapeColour tape;
+    tape.prepare (48000.0);
+    Stereo first (4800), second (4800);
+    first.run (tape, 1.0f, 0.0f, 0.0f, 20000.0f);
+    tape.reset();
+    second.run (tape, 1.0f, 0.0f, 0.0f, 20000.0f);
+
+    int different = 0;
+
+    for (size_t i = 0; i < first.left.size(); ++i)
+        if (first.left[i] != second.left[i])
+            ++different;
+
+    EXPECT_GT (different, 2400);
+}
+
 } // namespace
 } // namespace skerrow
